When the canvas is in flattening mode, `mark_bbox` still writes the rectangle as it was before the transform, while paths are recorded at their transformed positions. A pass that reads the marker gets a box that no longer surrounds the content. In flattening mode the marker should hold the upright bounding box of the transformed rectangle, in the same four-number format. Without a matrix it should stay as it is.

`mark_bbox` turns its four arguments directly into milli-point text and stores them under `markers::BBOX`. It never looks at `state.transform`. That is reasonable while transforms are recorded, because the list then still contains the transform commands that a reader can take into account. In flattening mode, though, the matrix is folded into path coordinates and no transform command reaches the list. The marker then describes a position that nothing else in the list can correct. Container drawing does call `combine_transform`, so this mode is in real use.

I want the marker to describe the same space as the flattened paths. The value has to remain x, y, width and height as integers, since later passes parse that form. That rules out storing four corners or adding the matrix to the text. Mapping only x and y and keeping the width and height would be wrong under scaling or rotation. Mapping just two opposite corners also fails: a 10-point square at the origin turned by 45 degrees sends those corners to about (0, 0) and (0, 14.142), which gives a width of zero. So I map all four corners and take their extremes, using a small file-local helper, `bounds_of`.

Take `mark_bbox` with 10, 20, 30, 40 points. At present the marker is "10000,20000,30000,40000" whatever the matrix is. With a flattened translation by (100, 0), the new result is "110000,20000,30000,40000". With a flattened counter-clockwise quarter turn, the corners become (-20, 10), (-20, 40), (-60, 40) and (-60, 10), so the marker becomes "-60000,10000,40000,30000". The width and height swap, as they should, and x becomes negative because the content really has moved there.

When no matrix is set, the new branch is skipped and the arguments are written exactly as they are passed, including a negative width or height. In flattening mode a negative extent comes out as a normal box with non-negative sides, because the extremes are taken from the corners. For an oblique rotation the box is larger than the rectangle itself, which is the best that an upright box can do. A perspective matrix is also covered by the four corners, provided the rectangle does not cross the plane where w is zero; beyond that, no finite box would be meaningful. One thing still has to be checked: that no caller already maps the rectangle itself before marking it in flattening mode, since the transform would then be applied twice.

Tests should pin down the unchanged text without a matrix, the translation and quarter-turn values above, and a 45-degree case in which the two opposite corners alone would give a zero width. A case with a negative width under a flattened translation would fix the normalised result as well.

@@ -23,6 +23,23 @@
 // z values 2, 0, 2 the result is 0, then the first 2, then the second.
 void sort_layers(std::vector<Layer>& layers) {
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.z < b.z; });
+}
+
+struct Bounds {
+  Pt x, y, width, height;
+};
+
+// The smallest upright rectangle that holds the four corners, in whatever order they come.
+Bounds bounds_of(const std::array<std::pair<Pt, Pt>, 4>& corners) {
+  Pt min_x = corners[0].first, max_x = min_x;
+  Pt min_y = corners[0].second, max_y = min_y;
+  for (const auto& [x, y] : corners) {
+    min_x = min_pt(min_x, x);
+    max_x = max_pt(max_x, x);
+    min_y = min_pt(min_y, y);
+    max_y = max_pt(max_y, y);
+  }
+  return Bounds{min_x, min_y, Pt::sub(max_x, min_x), Pt::sub(max_y, min_y)};
 }
 
 void append_moved(std::vector<Command>& to, std::vector<Command>& from) {
@@ -335,7 +352,19 @@
                                              (p.cross_marks ? "1" : "0") + "," + std::to_string(unsigned(p.orientation)));
 }
 
+// When flattening, no transform command reaches the list for a reader of the marker to apply, so
+// the marker holds the bounds of the mapped rectangle. A quarter turn of 10, 20, 30, 40 about the
+// origin gives -60, 10, 40, 30.
 void Canvas::mark_bbox(Pt x, Pt y, Pt width, Pt height) {
+  if (state.transform) {
+    Pt right = Pt::add(x, width);
+    Pt top = Pt::add(y, height);
+    const Bounds box = bounds_of({map(x, y), map(right, y), map(right, top), map(x, top)});
+    x = box.x;
+    y = box.y;
+    width = box.width;
+    height = box.height;
+  }
   meta_owned(markers::BBOX,
              milli_text(x) + "," + milli_text(y) + "," + milli_text(width) + "," + milli_text(height));
 }
